When a token at its limit signs in again, Sessions emits Ended for the sign-in it pushes out while the new session does not exist yet. A slot that calls back into Open for the same token at that moment is counted against a map that is one short, and the token ends up holding more than kSessionsPerToken sessions. Make a sign-in one complete step: Ended should be emitted only after the new session is stored and the expiry timer is set. Expired ids are still told before the pushed-out one, and Open still returns after Ended.

The problem is when Open speaks, compared with when it finishes its work. It begins by calling endExpired(), then counts sessions into held, and when held reaches kSessionsPerToken it calls end(oldest). Only then does it make a random id, store the new Entry and call armExpiry(). Both endExpired() and end() emit Ended themselves, so slots can run at two points inside Open, and at both of them the session being opened is still missing from sessions_.

With a direct connection, an emit is a plain function call, so a slot may call anything, including this same object. endExpired() already allows for that: its comment says that a slot calling Close or Open would change sessions_ during the walk, and it collects the ids first for that reason. Open does not take the same care. It decides that there is room, lets slots run inside end(oldest), and then inserts on the strength of a decision that may no longer hold.

The limit shows this with concrete values. kSessionsPerToken is 16. Say a token named "otto" holds 16 live sessions and signs in again, and a slot on Ended opens one more session for "otto", once. Today end(oldest) brings the count to 15 and emits. The nested Open counts 15, sees no need to push anything out and stores its session, which makes 16. Control returns to the outer Open, which stores its own session, so the token now holds 17.

The excess does not correct itself at the next sign-in either. With 17 held and no slot interfering, Open ends one session and adds one, so the count stays at 17 until a session expires or is closed. The limit is meant to be the number of sign-ins one token keeps at once, so I want the map to respect it whenever other code gets to look at it.

The new order is to take out the expired entries, take out the oldest one if the token is at its limit, store the new entry, set the timer, and only then emit Ended for everything that left. In the same example the outer Open removes one session and stores one, so 16 are held when Ended is emitted. The nested Open counts 16, pushes out the next oldest and stores its own, and the count is 16 again when both calls have returned.

I considered keeping the present order and counting again after end(oldest), in a loop that runs until there is room. That would also keep the number down, but a slot would still hear about a half-finished sign-in, and the code would have to distrust its own iterator and count after each emit. Finishing the work first removes the question, because no variable of Open apart from the returned id and the list of ended ids matters once the slots run. A queued emission would also avoid re-entrancy, but Ended would then arrive after Open has returned, which callers would notice more, and a stream belonging to an ended session would live a little longer.

For this, Open needs the expired ids without having them told. endExpired() does both, so I separate the sweep from the telling. A file-local template, TakeExpired, erases the entries past their deadline and returns their ids in map order. It is a template because Entry is a private type of Sessions: deduction lets a free function work on the map without naming that type, and the class declaration can stay as it is.

DropExpired performs the same walk over the codes, only without keeping ids, so it can call TakeExpired and ignore the result. That builds a short list that nobody reads, but the QByteArray copies in it are shared and cheap, and one sweep is easier to keep right than two. The comparison by deadlineNSecs() is also written twice, once in Open and once in armExpiry(), and I give it one definition that both use, so the entry chosen to make room and the entry the timer waits for follow the same ordering.

The telling gets its own small function, Tell, which takes the object and the list of ids. Signals are public in Qt, so a free function may emit Ended on a Sessions reference. end() goes through it as well, with a list of one. Its order is already right, since it copies the id, erases, arms the timer and then emits, but sending it through Tell gives the rule about coming last a single home. The list that Tell walks is a local of its caller, so a nested call cannot change it.

The order of the ids stays as it is now when no slot interferes. Expired sessions are told first, in map order, and the pushed-out one follows. Appending oldest->first to the list before the erase also settles the lifetime of the key, because the list holds its own copy. Open still emits everything before it returns, so code that looks at the signals after a sign-in finds them there. What a listener can notice is that the new session already counts when Ended arrives.

One case deserves a plain warning. A slot that answers every Ended with an Open for the same token would now recurse without end at the limit, since each of those calls pushes out another session. Today such a slot instead lets the token's count creep upwards. No strict limit can satisfy a listener like that, so I say so in the comment on Tell. Ended exists so that what a session opened, such as a live stream, can end with it, and a listener doing that probably never opens a session, though the connected slots still have to be checked.

There is also less repeated work. At the limit, Open today sweeps the map, looks for the minimum in armExpiry(), counts, looks for the minimum again inside end() and once more after the insertion, which makes five passes over sessions_. Afterwards it makes three: the sweep, the count and a single armExpiry(). With the sizes this map has, that is a side benefit and not the reason for the work, but the timer is also started once per sign-in and no longer two or three times.

armExpiry() keeps its behaviour. It stops the timer on an empty map, and otherwise waits for the earliest deadline. In endExpired() the order also stays the same: due entries leave, the timer is armed, then the ids are told. Only the way it is written changes, and its comment has to describe the new shape. The comment at the top of the file should state the stronger rule too, because "gone from the map" alone no longer covers what a slot may rely on.

A test should fill one token to 16 sessions, connect a slot to Ended that opens one more for the same name a single time, and then call Open. Of all the ids handed out, exactly 16 should still be found, where the present order leaves 17. A second test should let a short-lived session expire without the event loop running, call Open, and check that Ended has been emitted for the expired id by the time Open returns. A third should sign in once beyond the limit with no re-entrant slot, and expect exactly one Ended, carrying the id of the session that would have expired first.

@@ -2,8 +2,9 @@
  * Trades one-use codes for sessions and ends each session at its deadline. Codes and sessions live
  * in two maps keyed by random ids: Redeem takes a code out of the first and Open puts a session
  * into the second. One single-shot timer is kept set to the earliest session deadline, so whatever
- * adds to or removes from sessions_ must call armExpiry() afterwards. Ended is emitted only once
- * the entry is gone from the map.
+ * adds to or removes from sessions_ must call armExpiry() afterwards. Ended comes last of all: it
+ * is emitted only once the ended entries are gone from the map, a new one is in it and the timer is
+ * set, so that a slot calling back into Open or Close meets a finished state.
  */
 #include "Sessions.h"
 
@@ -13,6 +14,42 @@
 #include <limits>
 
 namespace serve {
+
+namespace {
+
+// Orders two entries of a map by their deadlines, the earlier one first.
+constexpr auto EndsBefore = [](const auto& a, const auto& b) {
+    return a.second.deadline.deadlineNSecs() < b.second.deadline.deadlineNSecs();
+};
+
+// Takes the entries past their deadline out of a map and returns their ids, in the map's order.
+// Tells nobody: that is left to the caller, once its own changes are made.
+template <typename Entries>
+QList<QByteArray> TakeExpired(Entries& from)
+{
+    QList<QByteArray> taken;
+    for (auto it = from.begin(); it != from.end();) {
+        if (it->second.deadline.hasExpired()) {
+            taken << it->first;
+            it = from.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Emits Ended for each id, as the last step of a change to the sessions. A slot may call Open or
+// Close, but must not answer every Ended with an Open for the same token: at the cap each such
+// Open pushes out another session, without end.
+void Tell(Sessions& sessions, const QList<QByteArray>& ended)
+{
+    for (const QByteArray& id : ended) {
+        emit sessions.Ended(id);
+    }
+}
+
+}  // namespace
 
 Sessions::Sessions(qint64 codeMs, qint64 sessionMs, QObject* parent) : QObject(parent), codeMs_(codeMs), sessionMs_(sessionMs)
 {
@@ -30,9 +67,7 @@
 
 void Sessions::DropExpired(std::map<QByteArray, Entry>& from)
 {
-    for (auto it = from.begin(); it != from.end();) {
-        it = it->second.deadline.hasExpired() ? from.erase(it) : std::next(it);
-    }
+    TakeExpired(from);
 }
 
 QByteArray Sessions::NewCode(const Identity& who)
@@ -58,8 +93,9 @@
 
 QByteArray Sessions::Open(const Identity& who)
 {
-    // Expired sessions go first, so they don't count towards the cap.
-    endExpired();
+    // Expired sessions go first, so they don't count towards the cap. Whatever leaves is told at
+    // the very end: a slot that calls Open for the same token must find the new session counted.
+    QList<QByteArray> ended = TakeExpired(sessions_);
     auto oldest = sessions_.end();
     int held = 0;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
@@ -67,16 +103,18 @@
             continue;
         }
         ++held;
-        if (oldest == sessions_.end() || it->second.deadline.deadlineNSecs() < oldest->second.deadline.deadlineNSecs()) {
+        if (oldest == sessions_.end() || EndsBefore(*it, *oldest)) {
             oldest = it;
         }
     }
     if (held >= kSessionsPerToken) {
-        end(oldest);
+        ended << oldest->first;
+        sessions_.erase(oldest);
     }
     const QByteArray id = Random();
     sessions_[id] = Entry{QDeadlineTimer(sessionMs_), who};
     armExpiry();
+    Tell(*this, ended);
     return id;
 }
 
@@ -108,26 +146,16 @@
     const QByteArray id = it->first;
     sessions_.erase(it);
     armExpiry();
-    emit Ended(id);
+    Tell(*this, {id});
 }
 
 void Sessions::endExpired()
 {
-    // Told after the loop: a slot that calls Close or Open would change sessions_ while it is
+    // Told after the sweep: a slot that calls Close or Open would change sessions_ while it is
     // being walked.
-    QList<QByteArray> ended;
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->second.deadline.hasExpired()) {
-            ended << it->first;
-            it = sessions_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<QByteArray> ended = TakeExpired(sessions_);
     armExpiry();
-    for (const QByteArray& id : std::as_const(ended)) {
-        emit Ended(id);
-    }
+    Tell(*this, ended);
 }
 
 void Sessions::armExpiry()
@@ -136,9 +164,7 @@
         expiry_.stop();
         return;
     }
-    const auto first = std::min_element(sessions_.begin(), sessions_.end(), [](const auto& a, const auto& b) {
-        return a.second.deadline.deadlineNSecs() < b.second.deadline.deadlineNSecs();
-    });
+    const auto first = std::min_element(sessions_.begin(), sessions_.end(), EndsBefore);
     // A wait longer than an int holds is cut to its maximum, about 24.8 days; firing early,
     // endExpired() finds nothing due and arms the timer again.
     expiry_.start(int(std::clamp<qint64>(first->second.deadline.remainingTime(), 0, std::numeric_limits<int>::max())));
